Raising a series to the power -0.5 with zyn_power gives a badly formed result when the input's terms are out of canonical order or when an exponent vector occurs more than once. The returned series can then be out of order itself and can hold the same exponent vector in several terms, so a coefficient read from it may be only part of the true one, and later additions go wrong. The result should be in canonical order with each exponent vector appearing once, whatever the input's term order. Inputs already in canonical order must give exactly what they give today.

The inverse square root writes a as c (1 + x), where c is the first constant term, and sums binomial multiples of the powers of x. Today x is the return value of normalized_without_constant, taken as it stands. That function walks a in index order and copies each term except the one at const_idx. Its own comment says that x is canonical if a is, so a disordered a gives a disordered x.

This matters because the loop builds its total with zyn_add. That is a single merge of two series, and it probably trusts both operands to be in canonical order and pairs one term with one term. The first summand is a scaled copy of x itself, so any disorder or repetition in x goes straight into result. The later summands come from multiply, which should return ordered and combined terms, but they are merged into a total that is already malformed, and nothing afterwards repairs it.

Take dimension 1 and a with coefficient 1 at exponents 0, 3, 1, 2, stored in that order. Then x holds 3, 1, 2, and after the first summand result reads 0: 1, 3: -0.5, 1: -0.5, 2: -0.5. The second summand starts with 2: 0.375 and 3: 0.75. The merge meets exponent 3 in result before its exponent 2, so it emits 2: 0.375 as a term of its own and leaves 2: -0.5 further back. The final series therefore carries exponent 2 twice. With x sorted first, the two values meet, and the result starts 0: 1, 1: -0.5, 2: -0.125, 3: -0.0625.

Repetition alone is enough to cause trouble. For a stored as 0: 1, 1: 1, 1: 1, which is 1 + 2t, x has two terms at exponent 1, and today the result contains 1: -0.5 twice. Once x is gathered into 1: 2, the result starts 0: 1, 1: -1, 2: 1.5, which is the expected expansion with one term per exponent.

The right place for the correction is x, before the first summand is formed. Sorting the finished result instead would leave every merge in the loop working on a disordered total, and the threshold that zyn_add applies to sums would still see fragments of coefficients. Making zyn_add sort its operands is also wrong here, because it would change an operation that other code calls directly, including the field evaluation, to mend a need that belongs to the power.

Another option is to multiply x by the constant 1 and let the product do the ordering. It is short, but a complex product with 1 + 0i can turn the zero imaginary part of an infinite coefficient into NaN. Ordering the terms directly only moves coefficients and adds those that share an exponent vector, so I prefer that.

Sorting the whole of a before looking for the constant term would be tidy too, but it would merge repeated constant terms and so change c. I keep the expansion about the first one. Any further constant term stays in x, as the comment in normalized_without_constant already says, and is gathered there with other constant terms if there are several.

Canonical input must not change by a single bit. I therefore test first whether each exponent vector ranks strictly before the next, and hand the series back untouched when this holds. That test is one pass over the terms and also accepts an empty x or one with a single term. When it fails, I stable-sort an index array with exponent_compare, so equal vectors stay in input order and their sums are reproducible. In dimension 0 all vectors compare equal, and the terms of x collapse into one.

A sum of repeated terms that cancels is kept as a zero coefficient. Dropping it would bring in a threshold on the input, and the power should not decide that a small coefficient is negligible. A caller may therefore see a zero term at an exponent where today there are two opposite ones. Sorting also allocates, so x has to be owned while that happens. Passing it through as an OwnedSeries means that a failed allocation releases it.

Tests should pin both examples above, checking the order of the exponents, the absence of repeats and the leading coefficients. It is also worth checking that a shuffled series gives the same result as its ordered form when no exponent vector repeats, since the same x then enters the sum. One more case should compare canonical input with known values, to guard the path that leaves x alone. The comment beside the copy loop also has to change, because x no longer goes straight from there into the sum.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,7 +247,8 @@
     size_t out = 0;
     for (size_t k = 0; k < a.n_terms; ++k) {
         // Skips by index, not by exponent: a further all-zero term would stay in x. The other
-        // terms keep their order, so x is canonical if a is.
+        // terms keep their order and their repeats, so x is canonical only if a is; inverse_sqrt
+        // passes it through canonicalized before use.
         if (k == const_idx) continue;
         std::copy_n(a.exponents + k * d, d, x.exponents + out * d);
         x.coeffs[out] = a.coeffs[k] / c;
@@ -255,7 +257,52 @@
     return x;
 }
 
-// a^(-1/2) = c^(-1/2) * sum_{n<16} (-1/2 choose n) x^n with a = c (1 + x).
+// True when every exponent vector ranks strictly before the next one: ordered and without repeats.
+bool is_canonical(const ZynDataC& a) {
+    const size_t d = static_cast<size_t>(a.dimension);
+    for (size_t k = 1; k < a.n_terms; ++k) {
+        const int32_t* previous = a.exponents + (k - 1) * d;
+        if (exponent_compare(previous, a.exponents + k * d, a.dimension) >= 0) return false;
+    }
+    return true;
+}
+
+// The same series in canonical order, with the coefficients of equal exponent vectors summed. A
+// series that is canonical already is handed back untouched. Cancelled sums stay as zero terms,
+// as they do in a product.
+OwnedSeries canonicalized(OwnedSeries series) {
+    if (is_canonical(*series)) return series;
+    const int dimension = series->dimension;
+    const size_t d = static_cast<size_t>(dimension);
+    const int32_t* exps = series->exponents;
+
+    std::vector<size_t> order(series->n_terms);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that repeated exponent vectors are summed in the order in which they were given.
+    std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
+        return exponent_compare(exps + p * d, exps + q * d, dimension) < 0;
+    });
+
+    std::vector<int32_t> new_exponents;
+    std::vector<complex_t> new_coeffs;
+    new_exponents.reserve(series->n_terms * d);
+    new_coeffs.reserve(series->n_terms);
+    const int32_t* last = nullptr;
+    for (const size_t k : order) {
+        const int32_t* exp = exps + k * d;
+        if (!new_coeffs.empty() && exponent_compare(last, exp, dimension) == 0) {
+            new_coeffs.back() += series->coeffs[k];
+            continue;
+        }
+        new_exponents.insert(new_exponents.end(), exp, exp + d);
+        new_coeffs.push_back(series->coeffs[k]);
+        last = exp;
+    }
+    return OwnedSeries(zyn::detail::series_from_terms(dimension, new_exponents, new_coeffs));
+}
+
+// a^(-1/2) = c^(-1/2) * sum_{n<16} (-1/2 choose n) x^n with a = c (1 + x). The terms of a may come
+// in any order and may repeat exponent vectors; the result is in canonical order.
 ZynDataC inverse_sqrt(const ZynDataC& a, zyn::detail::MultiplyFn multiply) {
     // Without terms there is no constant term; the search below would still
     // allocate a zero vector of `dimension` entries (a negative dimension is
@@ -269,7 +316,9 @@
     // 0.1875t^2.
     const complex_t const_factor_isqrt = complex_t(1.0, 0.0) / std::sqrt(const_term);
 
-    const OwnedSeries x(normalized_without_constant(a, static_cast<size_t>(const_idx), const_term));
+    // x itself is the first summand, so it must be canonical before it is merged into the result.
+    const OwnedSeries x = canonicalized(
+        OwnedSeries(normalized_without_constant(a, static_cast<size_t>(const_idx), const_term)));
     // Holds the n = 0 summand, which is why the loop starts at 1. If a has only its constant term,
     // x is empty, each summand is empty too, and the sum stays 1.
     OwnedSeries result(constant_one(a.dimension));
@@ -278,6 +327,8 @@
         // Scales a copy, because x_power_n must remain the plain power x^n for the next product.
         OwnedSeries term(clone_zyn_data(x_power_n.get()));
         zyn::detail::scale_by_real(*term.get_mut(), isqrt_coeffs[n]);
+        // zyn_add merges without sorting. Both operands are canonical here: the term is x or a
+        // product, and the result starts as a single term.
         result = OwnedSeries(zyn_add(result.get(), term.get()));
         // The last pass skips the product, since x^16 would not be used: 15 summands take 14
         // products.
